The atomic save tests promise more than they check. A refused save is judged by its error message and a few chosen nodes, so a temporary file left beside a link, or a planted link that disappears, can go unnoticed. The successful saves through links have the same gap for leftovers. Nothing checks that a save given up before Commit cleans up after itself. Please make these tests fail when a save leaves something extra in the test tree, or removes or replaces a node it should not touch. Leftovers are what the atomic save exists to prevent.

The tests here check a save by its visible result: the text of the EFileWriteError, the content of one file, or the kind of one node. That covers the reason for a refusal well. It covers the side effects badly, because a check that names one path cannot notice a file at a path nobody thought of. A temporary file has ten random characters in its name, so that is precisely the kind of path a test cannot name beforehand.

The loop over refused cases shows this. For `loop-a.mxf` it checks that the message contains the quoted path and "symbolic links form a loop", and the checks just after the loop look at the kinds of the FIFO and the device. Suppose the refusal left `.loop-a.mxf.fscope-ab12cd34ef.tmp` in the root of the tree. The message would still match and the FIFO would still be a FIFO, so those lines would pass. The `nodes` folder may well be checked for leftovers separately, but the links themselves lie in the root.

The two planted-link tests have similar holes. With the link to an existing file, the present lines check the message and that `secret` still reads "xxxxxx". If the save refused correctly but also deleted `snap.mxf`, both checks would pass. With the dangling link, the test checks that `wanted` does not exist and that the link is still a link, yet a stray file under another name in `private` or `shared` would escape it.

What I want is one comparison that covers the whole tree. A small helper, `NodesIn`, walks the `TempTree` and returns a map from each relative name to its inode number. Taken before and after a save, two equal maps mean that no name appeared, no name vanished and each name still stands for the inode number it had. In the loop example the second map has one extra key, and in the planted example it lacks `shared/snap.mxf`, so both comparisons fail and gtest prints the two maps.

I considered searching only for names that contain `.fscope-` and end in `.tmp`. That would tie every test to the naming scheme and miss a leftover with any other name, as well as a link that was replaced or removed. A plain list of names is better, but it would not notice a link replaced by a regular file of the same name. The inode number catches that when the new file is renamed over the old node, because both exist at the same moment and must have different numbers.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow symbolic links unless asked to. That matters because the tree deliberately contains loops, dangling links and a link to a folder. The inode comes from the existing `LStat` helper, which also looks at the link itself. `Root()` ends in a slash, so cutting off its length leaves names such as `shared/own.csv`. A walk that cannot read a folder throws, which fails the test instead of hiding the problem.

The test of successful saves needs a different comparison, because these saves are meant to change the tree. `kept.csv` is replaced and will normally get another inode, while `future.csv` and `shared.csv` in `dotfiles` come into being. I therefore take those three names out of both maps, requiring that each is present afterwards, and compare the rest. This also covers `link.csv`, the middle link of the chain, whose own kind the present loop does not check because it only looks at `chain.csv`, `future.csv` and `shared/own.csv`.

The remaining case is a `TAtomicFile` destroyed without Commit. Its header promises that the temporary file is removed and the destination is untouched, so a test can rely on that. I cover a link to an existing file and a link to a file that does not exist yet. While the object lives, the map must hold exactly one more name than before. That check also proves that the helper really sees a temporary file, so the later equality means something. After the destructor the map must equal the first one.

The map says nothing about content, so the content checks stay. In the new test I read `kept.mxf` at the end and expect "xxxx", since `TempTree::File` evidently fills files with that letter: the six-byte `secret` reads "xxxxxx". Writing and flushing before giving up makes the case realistic, because bytes have then reached the temporary file. One limit remains: a node deleted first and recreated afterwards could receive the same inode number, so the existing checks on the kind of node keep their value.

Inside the loops the comparison runs after each save, under the `SCOPED_TRACE` that is already there, so a failure names the path responsible. Every existing check stays as it is, and the program needs no change: the new expectations follow from what `AtomicFile.h` states about refused, finished and abandoned saves. Only two standard headers are needed, `<filesystem>` and `<map>`. I expect the toolchain to support the first, as the code already uses `std::string_view`, which belongs to the same C++17 standard.

@@ -6,8 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "common/RunAsNobody.h"
@@ -30,6 +32,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The inode behind each name in `tree` (relative to its root, links not followed): a file left
+// behind shows up as a new name, a node that was renamed over as another inode.
+std::map<std::string, ino_t> NodesIn(const TempTree& tree) {
+    std::map<std::string, ino_t> nodes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+        const std::string path = entry.path().string();
+        nodes[path.substr(tree.Root().size())] = LStat(path).st_ino;
+    }
+    return nodes;
 }
 
 // The message of the EFileWriteError a save to `path` throws; "" when it succeeds.
@@ -75,11 +88,19 @@
     const std::string shared = SharedFolder(tree);
     const std::string ownInShared = shared + "own.csv";
     ASSERT_EQ(::symlink((tree.Root() + "dotfiles/shared.csv").c_str(), ownInShared.c_str()), 0);
+    auto before = NodesIn(tree);
     for (const char* link : {"chain.csv", "future.csv", "shared/own.csv"}) {
         SCOPED_TRACE(link);
         EXPECT_EQ(SaveError(tree.Path(link)), "");
         EXPECT_TRUE(S_ISLNK(LStat(tree.Path(link)).st_mode));
     }
+    // Apart from the three files the saves wrote, every name still stands for the same node.
+    auto after = NodesIn(tree);
+    for (const char* file : {"dotfiles/kept.csv", "dotfiles/future.csv", "dotfiles/shared.csv"}) {
+        before.erase(file);
+        EXPECT_EQ(after.erase(file), 1u) << file;
+    }
+    EXPECT_EQ(after, before) << "a link was replaced or something was left in the tree";
     EXPECT_EQ(ReadWholeFile(kept), "new content");
     EXPECT_EQ(LStat(kept).st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWholeFile(tree.Path("dotfiles/future.csv")), "new content");
@@ -113,10 +134,12 @@
         {tree.Path("loop-a.mxf"), "symbolic links form a loop"},
         {tree.Path("self.mxf"), "symbolic links form a loop"},
     };
+    const auto before = NodesIn(tree);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_THAT(SaveError(c.path),
                     testing::AllOf(HasSubstr("\"" + c.path + "\""), HasSubstr(c.reason)));
+        EXPECT_EQ(NodesIn(tree), before) << "the refused save changed the tree";
     }
     EXPECT_TRUE(S_ISFIFO(LStat(nodes + "fifo").st_mode));
     EXPECT_TRUE(S_ISCHR(LStat(nodes + "null").st_mode));
@@ -138,9 +161,11 @@
     const std::string secret = tree.File("private/secret", 6);
     const std::string link = SharedFolder(tree) + "snap.mxf";
     ASSERT_TRUE(LinkAsNobody(secret, link));
+    const auto before = NodesIn(tree);
     EXPECT_THAT(SaveError(link),
                 HasSubstr("the symbolic link \"" + link + "\" belongs to another user"));
     EXPECT_EQ(ReadWholeFile(secret), "xxxxxx");
+    EXPECT_EQ(NodesIn(tree), before) << "the refused save changed the tree";
 }
 
 // Such a link that ends nowhere yet would make a file wherever its owner chose: it is refused
@@ -151,10 +176,33 @@
     const std::string wanted = tree.Path("private/made-by-link");
     const std::string link = SharedFolder(tree) + "report.csv";
     ASSERT_TRUE(LinkAsNobody(wanted, link));
+    const auto before = NodesIn(tree);
     EXPECT_THAT(SaveError(link),
                 HasSubstr("the symbolic link \"" + link + "\" belongs to another user"));
+    EXPECT_EQ(NodesIn(tree), before) << "the refused save changed the tree";
     EXPECT_FALSE(Exists(wanted));
     EXPECT_TRUE(S_ISLNK(LStat(link).st_mode));
+}
+
+// A save given up before Commit takes its temporary file with it: the link and the file it ends
+// at stay as they were, and a file that did not exist yet is not made.
+TEST(AtomicFile, AbandonedSaveLeavesEverythingAsItWas) {
+    TempTree tree;
+    const std::string kept = tree.File("sub/kept.mxf", 4);
+    tree.Link("link.mxf", "sub/kept.mxf");
+    tree.Link("future.mxf", "sub/future.mxf");
+    const auto before = NodesIn(tree);
+    for (const char* link : {"link.mxf", "future.mxf"}) {
+        SCOPED_TRACE(link);
+        {
+            TAtomicFile file(tree.Path(link));
+            file.Write("new content");
+            file.Flush();
+            EXPECT_EQ(NodesIn(tree).size(), before.size() + 1) << "expected one temporary file";
+        }
+        EXPECT_EQ(NodesIn(tree), before) << "the abandoned save changed the tree";
+    }
+    EXPECT_EQ(ReadWholeFile(kept), "xxxx");
 }
 
 // The temporary file lies beside the file it replaces and is named after it with this
